Calling setBarre with fret 0 and a non-zero string count on a beat without a barre reports a change each time, although the stored barre stays at 0 and 0. Listeners then do work for a bar that is the same as before. A call that leaves the barre as it was should still return true but send no event. The compare-and-store code is also written out by hand in the on/off setters, the slur count setters and setBarre. Please give these one shared rule for what counts as a change, with accepted ranges and return values unchanged.

The fault is in setBarre. It compares the stored pair with the arguments, using m_barreFret != fret || m_barreString != string, but it does not store the arguments as they come. When fret is 0 it writes 0 to m_barreString instead of string. The comparison therefore looks at one value and the assignment writes another, and whenever the two differ the setter believes that something has changed when nothing has.

Take a beat whose barre fields are both 0, and call setBarre(0, 6). Under the present lines the fret comparison is false, but 0 != 6 is true, so the branch is entered. It writes 0 and 0 over 0 and 0 and then calls changed. A second identical call does exactly the same, because m_barreString is still 0. No number of repetitions makes the setter settle, as long as the string count passed in is not 0.

The same thing happens after a real removal. From a barre at fret 5 with string count 3, setBarre(0, 3) correctly clears both fields and reports once. Repeating setBarre(0, 3) compares 0 with 3 and reports again. A caller that clears the fret and leaves the string count at its last value, which is a natural thing for an editing dialog to do, probably runs into this.

The cost falls on the listeners. changed announces the beat and a ModifyBarRange for its bar, so a handler has to treat that bar as modified. Views probably lay the bar out again, and anything that tracks unsaved changes probably sees one that does not exist. None of this corrupts the beat, but it makes the event mean less than it should.

The remedy for setBarre is to work out first what will be stored, and to compare that. The string count becomes 0 when fret is 0 and is string otherwise, and only this normalised value meets m_barreString. With the new lines, setBarre(0, 6) on an empty barre finds 0 equal to 0 twice, sends nothing and returns true. Returning true is right, because the request is valid and the beat is already in the requested state.

I could fix that one condition and stop there. However, the mistake is possible because the sequence of comparing, storing and reporting is copied into each setter by hand, and setBarre is the copy where the compared value and the stored value drifted apart. setSlashed, setLegato, setSlapped and the other on/off setters carry the same four lines. A small template, storeIfDifferent, takes the field and the value once, so the value that is compared is necessarily the value that is stored.

The helper returns whether the field changed and does not report anything itself. changed is a private member, so a file-local function cannot call it, and a new member function would need a declaration in the header. Keeping the report in the setter is also the better design here. setBarre has two fields and must send one report for both, and setSlurStarts has to adjust its placements before it reports.

The two fields of setBarre need some care. Writing the two calls of storeIfDifferent on either side of || would skip the second one whenever the fret changes, and the string count would then keep its old value. Going from 0 and 0 to fret 5 with string count 3 would leave the count at 0. I therefore keep each result in a local bool, so both stores always run, and combine the results afterwards. That call stores 5 and 3 and reports once, as it does today.

The slur counts use a different variant of the same idea. setSlurCount checks the range and stores, but its result only says whether the count was accepted. Its two callers have to remember the old count and compare it afterwards to learn whether there was a change. With storeIfDifferent giving that answer directly, the separate helper has no purpose left, and its namespace block can go.

setSlurEnds then becomes a plain call of setChoice with the limits 0 and MaxSlurs. setChoice refuses a value below low or above high, which is the same test as count < 0 || count > Beat::MaxSlurs. It returns true without a report for an equal value, and it reports a different one after storing it. So a count of MaxSlurs is accepted, MaxSlurs + 1 and -1 are refused with the field untouched, and the result matches the present one in each of these cases.

setSlurStarts should not take that shortcut. setChoice reports as soon as it has stored the count, and the placements would be masked only after the listeners had run. I keep the range check in the function, mask m_slurPlacements next, and store and report last. With three slurs, placements of binary 100110 and a new count of 2, the mask is 15 and the placements become 000110 before the event goes out, just as they do now.

The range check has to stay ahead of the mask as well. The mask shifts a 32-bit one by 2 * count, and MaxSlurs is 15, so the largest accepted count shifts by 30. A count of 16 would shift by 32, which is undefined for that type, and a negative count would be undefined too. For an unchanged count the mask is harmless, because the bits above the current slurs are already zero.

For the on/off setters the outcome does not move. setSlapped(true) on a beat that is not slapped stores true and reports once, and a second setSlapped(true) does neither. setChoice keeps its bounds and its return values, and only its inner comparison goes through the helper. The template is defined above setChoice, since that is its first use, and it works for both int and bool fields because each call passes a value of the field's own type.

A test should count the events a score sends. The case that fails today is setBarre(0, 6) on a fresh beat, which should return true, send no BeatChanged and leave both barre values at 0. Next to it belong a first barre that reports once and stores both numbers, a removal that reports once, and the same removal repeated in silence. For the slurs I would pin down the refusal at MaxSlurs + 1 and lowering then raising the start count, after which the regained slur should read SlurAuto.

@@ -60,16 +60,30 @@
     s->notifyChange(evt::ModifyBarRange{b->index(), b->index(), b->parentTrack()->index()});
 }
 
+namespace {
+
+// Stores value and returns whether the field held another one before. The value compared is the
+// value stored, so a setter that adjusts its argument has to do so before the call. Reporting the
+// change is left to the setter, which may have more to bring up to date first.
+template <typename T>
+bool storeIfDifferent(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 // Shared body of many integer setters. A value outside low to high, both inclusive, returns false
 // and leaves the field untouched; an equal value returns true without an event.
 bool Beat::setChoice(int& field, int value, int low, int high)
 {
     if (value < low || value > high)
         return false;
-    if (field != value) {
-        field = value;
-        changed();
-    }
+    if (storeIfDifferent(field, value))
+        changed();
     return true;
 }
 
@@ -150,43 +164,27 @@
 
 void Beat::setSlashed(bool on)
 {
-    if (m_slashed == on)
-        return;
-    m_slashed = on;
-    changed();
+    if (storeIfDifferent(m_slashed, on))
+        changed();
 }
 
 void Beat::setStemlessSlash(bool on)
 {
-    if (m_stemlessSlash == on)
-        return;
-    m_stemlessSlash = on;
-    changed();
-}
-
-namespace {
-
-bool setSlurCount(int& field, int count)
-{
-    if (count < 0 || count > Beat::MaxSlurs)
-        return false;
-    field = count;
-    return true;
-}
-
-} // namespace
+    if (storeIfDifferent(m_stemlessSlash, on))
+        changed();
+}
 
 // Placements are packed two bits to a slur, with slur 0 lowest. A count of 2 gives the mask 16 - 1
 // = 15, which keeps the first two and zeroes the rest, so a slur added later does not inherit an
 // old placement.
 bool Beat::setSlurStarts(int count)
 {
-    const int old = m_slurStarts;
-    if (!setSlurCount(m_slurStarts, count))
-        return false;
-    // Slurs no longer starting here take their placements with them.
+    // Checked before the mask below, whose shift is defined only for counts in range.
+    if (count < 0 || count > MaxSlurs)
+        return false;
+    // Slurs no longer starting here take their placements with them, before the change is reported.
     m_slurPlacements &= (std::uint32_t(1) << (2 * count)) - 1;
-    if (old != count)
+    if (storeIfDifferent(m_slurStarts, count))
         changed();
     return true;
 }
@@ -228,12 +226,7 @@
 
 bool Beat::setSlurEnds(int count)
 {
-    const int old = m_slurEnds;
-    if (!setSlurCount(m_slurEnds, count))
-        return false;
-    if (old != count)
-        changed();
-    return true;
+    return setChoice(m_slurEnds, count, 0, MaxSlurs);
 }
 
 // A slur to the beat's own voice is refused, as is one more than MaxSlurs. The own-voice test does
@@ -252,10 +245,8 @@
 
 void Beat::setLegato(bool on)
 {
-    if (m_legato == on)
-        return;
-    m_legato = on;
-    changed();
+    if (storeIfDifferent(m_legato, on))
+        changed();
 }
 
 // A legato is complete when a beat follows in the same voice, even in a later bar.
@@ -481,10 +472,8 @@
 
 void Beat::setDynamicWritten(bool written)
 {
-    if (m_dynamicWritten == written)
-        return;
-    m_dynamicWritten = written;
-    changed();
+    if (storeIfDifferent(m_dynamicWritten, written))
+        changed();
 }
 
 void Beat::setFreeText(const std::string& text)
@@ -626,10 +615,8 @@
 
 void Beat::setRasgueado(bool on)
 {
-    if (m_rasgueado == on)
-        return;
-    m_rasgueado = on;
-    changed();
+    if (storeIfDifferent(m_rasgueado, on))
+        changed();
 }
 
 bool Beat::setVibratoWTremBar(int value)
@@ -646,28 +633,26 @@
 {
     if (fret < 0 || fret > 99 || string < 0 || string > 12)
         return false;
-    if (m_barreFret != fret || m_barreString != string) {
-        m_barreFret = fret;
-        m_barreString = fret == 0 ? 0 : string;
-        changed();
-    }
+    // Fret 0 means no barre, which holds no strings whatever count is passed with it.
+    const int heldStrings = fret == 0 ? 0 : string;
+    // Two statements, so that the second field is stored even when the first one has changed.
+    const bool fretChanged = storeIfDifferent(m_barreFret, fret);
+    const bool stringChanged = storeIfDifferent(m_barreString, heldStrings);
+    if (fretChanged || stringChanged)
+        changed();
     return true;
 }
 
 void Beat::setSlapped(bool on)
 {
-    if (m_slapped == on)
-        return;
-    m_slapped = on;
-    changed();
+    if (storeIfDifferent(m_slapped, on))
+        changed();
 }
 
 void Beat::setPopped(bool on)
 {
-    if (m_popped == on)
-        return;
-    m_popped = on;
-    changed();
+    if (storeIfDifferent(m_popped, on))
+        changed();
 }
 
 // Each amount must lie within MaxWhammyAmount on either side of zero, and nothing is stored until
